TablebasePanel decides several things twice. The test for which table folders exist is written once when the tables are opened and again when they are checked later, and the two copies must agree or the tables are reopened needlessly. The wording of a win, the warning box, the ending of a probe without tables and the fallback to a move's short text are repeated too. Please have each of these stated once, so that a later correction cannot miss its twin. This is a tidy-up only: results, texts, message parents and signals must stay exactly as they are.

The panel works correctly today, so this is about how easily it can stop doing so. Five small decisions are each written at least twice, and nothing ties the copies together. I want each decision to have one home while everything a user or a caller observes stays the same.

The folder test matters most. When Tables() opens the tables, it clears present_, walks FolderList(folders_) and inserts each folder for which QFileInfo(folder).isDir() is true. FoldersThere() later walks the same list, applies the same isDir() test and compares each answer with present_.contains(folder). If somebody refined the test in only one of these loops, for example by also requiring the folder to be readable, an unreadable folder would differ from the record on every check. The tables would then be let go and opened again each time.

I therefore give that question a file-local function, FoldersPresent, which returns the set of listed folders that exist at the moment. Tables() stores its result in present_, and FoldersThere() compares a fresh result with present_. The comparison of two sets replaces the loop with its nested condition, and the branch that drops the tables moves out to the top level of the function.

The set comparison has to mean the same as the loop. The loop reports a mismatch when any listed folder has an isDir() answer that differs from its membership in present_. Two sets drawn from the same list differ in exactly that case. This relies on folders_ being the same string at both moments. SetFolders is probably the only place that changes it after construction, and it should clear opened_ when it does, in which case the comparison is skipped anyway.

Take folders_ as "/tb/a:/tb/b" with both folders there when the tables are opened, so present_ holds both. If "/tb/b" then disappears, the present loop passes over "/tb/a", finds false against true for "/tb/b", resets tables_ and returns false. With the new lines the fresh set holds only "/tb/a", the sets differ, and the same three members are cleared before false is returned. If "/tb/b" was missing at opening and appears later, the fresh set is the larger one, and the outcome is again false.

There is one small difference in the work done. The loop stops at the first mismatch, while the set is always built from the whole list. When nothing has changed, the loop already tests every folder, so the usual case costs the same number of file system queries plus the building of a small set. A repeated folder such as "/tb/a:/tb/a" is harmless, because it enters both sets once.

The next repetition is in TbResultText. It prepares the names of both sides and then spells "の勝ち" in four cases, two of which also carry the fifty-move remark. I put the phrase into a local function, WinText, which takes the winning side and whether the fifty-move rule makes the win a draw. The switch keeps its five cases and the empty QString after it, so a value outside the enumeration is treated as before.

For example, TbResultText(TbResult::CursedWin, false) now picks side, which is "黒", and gives "黒の勝ち (50手規則で引き分け)". The new case calls WinText(false, true) and builds the same characters, including the space before the bracket. TbResultText(TbResult::BlessedLoss, true) reaches that text as well: today through other, and afterwards through WinText(!white, true). I considered replacing the switch with conditions on the result, but the switch makes it easy to see which result names which winner.

In Probe, an empty folders_ and unusable tables have separate branches, and both show a status, emit Answered and return. Tables() already returns nullptr at once when folders_ is empty, so asking it first is safe and opens nothing. One branch for missing tables can then choose between the two status texts. The advice to press the folder button still appears when no folder is chosen, and the message naming the folders still appears otherwise. Answered is emitted once in either case. Because Probe now depends on that early return, I note the contract in a comment at that point in Tables().

The warning box is built in TellOnce and in ShowClaim with the same title "注意", the same icon and the same single button. A local ShowWarning holds those three choices. The parents differ today, window() in TellOnce and the panel itself in ShowClaim, so the parent remains an argument instead of being unified. In TellOnce, window() is still evaluated when the timer's lambda runs, and the delay itself is untouched.

MoveText returns move.shortText from two places: when the notation is neither long nor postal, and when CheckMove refuses the move. I turn the first condition round, so that the long and postal styles get their own block and every other way through reaches a single return of the short text. With kStyleShort the block is skipped. With kStyleLong and an accepted move, longText is returned from inside the block, and a refused move falls through to the same fallback. CheckMove still receives a copy of the board, so the record is not touched.

The new helpers are free functions in the anonymous namespace, not private members. Members would need declarations in the class and would have to be compiled into everything that includes it, although none of the three needs the object's state beyond what can be passed in. The three statements that let the tables go stay inside FoldersThere() for the same reason: a free function would have to take references to three private members, which is less clear than the statements themselves.

Callers notice nothing. The main window uses Tables() for its review judge and asks Claimable() for its commands, and both keep their signatures and their meaning. Tables() still returns nullptr without folders, and it still opens the tables only when opened_ is false.

Tests should pin the behaviour that the shared code now carries. TbResultText can be checked for all five results and both sides, since it is declared for outside use. For the folders, a test can open two temporary directories, remove one and confirm that the next call to Tables() returns a newly opened object or none. A probe without any folder and one with an empty directory should each emit Answered once, and the status should have its own text in each case. The long and postal notations deserve a check that their texts still appear in the move rows.

@@ -61,6 +61,31 @@
 // Empty parts are skipped: "a::b:" gives two folders, and an empty string gives an empty list.
 QStringList FolderList(const QString& folders) { return folders.split(QLatin1Char(':'), Qt::SkipEmptyParts); }
 
+// The listed folders that exist at this moment. Tables() keeps the set it opened the tables with,
+// and FoldersThere compares that one with a fresh one.
+QSet<QString> FoldersPresent(const QString& folders)
+{
+    QSet<QString> present;
+    for (const QString& folder : FolderList(folders))
+        if (QFileInfo(folder).isDir())
+            present.insert(folder);
+    return present;
+}
+
+// A win named by the side that wins. With fiftyMoves the text adds that the fifty-move rule makes
+// it a draw.
+QString WinText(bool whiteWins, bool fiftyMoves)
+{
+    const QString text = (whiteWins ? QStringLiteral("白") : QStringLiteral("黒")) + QStringLiteral("の勝ち");
+    return fiftyMoves ? text + QStringLiteral(" (50手規則で引き分け)") : text;
+}
+
+// The panel's warnings all look alike; only the text and the window they belong to differ.
+void ShowWarning(WindowServices& services, QWidget* parent, const QString& text)
+{
+    services.ShowMessage(parent, text, QStringLiteral("注意"), MessageIcon::Warning, MessageButtons::Ok);
+}
+
 // Two positions alike for the tables are one key.
 QString PositionKey(const TbPosition& position)
 {
@@ -79,14 +104,12 @@
 // Loss gives "白の勝ち".
 QString TbResultText(TbResult result, bool white)
 {
-    const QString side = white ? QStringLiteral("白") : QStringLiteral("黒");
-    const QString other = white ? QStringLiteral("黒") : QStringLiteral("白");
     switch (result) {
-    case TbResult::Win: return side + QStringLiteral("の勝ち");
-    case TbResult::CursedWin: return side + QStringLiteral("の勝ち (50手規則で引き分け)");
+    case TbResult::Win: return WinText(white, false);
+    case TbResult::CursedWin: return WinText(white, true);
     case TbResult::Draw: return QStringLiteral("引き分け");
-    case TbResult::BlessedLoss: return other + QStringLiteral("の勝ち (50手規則で引き分け)");
-    case TbResult::Loss: return other + QStringLiteral("の勝ち");
+    case TbResult::BlessedLoss: return WinText(!white, true);
+    case TbResult::Loss: return WinText(!white, false);
     }
     return QString();
 }
@@ -260,36 +283,28 @@
 
 bool TablebasePanel::FoldersThere()
 {
-    // Before any opening there is nothing to compare, so this counts as present.
-    if (!opened_)
+    // Before any opening there is nothing to compare, so this counts as present. After one,
+    // present_ records which folders existed when the tables were opened.
+    if (!opened_ || FoldersPresent(folders_) == present_)
         return true;
-    for (const QString& folder : FolderList(folders_)) {
-        // present_ records which folders existed when the tables were opened. A mismatch either
-        // way drops the tables, so the next Tables() call opens them again.
-        if (QFileInfo(folder).isDir() != present_.contains(folder)) {
-            // A folder went (or came back): its tables are let go, the rest
-            // opened anew, and the user told.
-            tables_.reset();
-            opened_ = false;
-            lineEnds_.clear();
-            return false;
-        }
-    }
-    return true;
+    // A folder went (or came back): its tables are let go, and the next Tables() call opens the
+    // rest anew and tells the user.
+    tables_.reset();
+    opened_ = false;
+    lineEnds_.clear();
+    return false;
 }
 
 std::shared_ptr<const Tablebase> TablebasePanel::Tables()
 {
+    // Without a folder there are no tables and nothing is opened; Probe relies on this.
     if (folders_.isEmpty())
         return nullptr;
     // Called for its side effect only: it clears opened_ when a folder changed.
     FoldersThere();
     if (!opened_) {
         opened_ = true;
-        present_.clear();
-        for (const QString& folder : FolderList(folders_))
-            if (QFileInfo(folder).isDir())
-                present_.insert(folder);
+        present_ = FoldersPresent(folders_);
         // The whole folder string is given to the tables. Problems are told but do not stop the
         // usable files. Unusable tables leave tables_ null while opened_ stays true, so they are
         // not opened again on every probe, only after the folders or their presence change.
@@ -313,7 +328,7 @@
     // Told once the change that found it is handled: no question opens in
     // the middle of a redraw.
     QTimer::singleShot(0, this, [this, text] {
-        services_.ShowMessage(window(), text, QStringLiteral("注意"), MessageIcon::Warning, MessageButtons::Ok);
+        ShowWarning(services_, window(), text);
     });
 }
 
@@ -341,16 +356,15 @@
     TreeTablebase->clear();
     // The generation rises before the early returns, so any answer still out is now stale.
     const int generation = ++generation_;
-    if (folders_.isEmpty()) {
-        ShowStatus(QStringLiteral("終盤データベースのフォルダが選ばれていません。「フォルダ...」で選んでください。"));
+    const std::shared_ptr<const Tablebase> tables = Tables();
+    if (!tables) {
+        // No folder chosen and no usable table in the folders differ only in what is said.
+        if (folders_.isEmpty())
+            ShowStatus(QStringLiteral("終盤データベースのフォルダが選ばれていません。「フォルダ...」で選んでください。"));
+        else
+            ShowStatus(QStringLiteral("このフォルダには使える終盤データベースがありません：") + folders_);
         // Answered is emitted on every path that ends a probe. The path where a question is
         // already out emits nothing until the probe that follows it ends.
-        emit Answered();
-        return;
-    }
-    const std::shared_ptr<const Tablebase> tables = Tables();
-    if (!tables) {
-        ShowStatus(QStringLiteral("このフォルダには使える終盤データベースがありません：") + folders_);
         emit Answered();
         return;
     }
@@ -442,15 +456,15 @@
     // Coordinate and short texts come with the tables' move. Long and postal texts are rebuilt by
     // CheckMove on a copy of the board at CurPly, for ply CurPly+1 with that ply's postal text. If
     // the move is rejected there, the short text is shown.
-    if (notation_ != kStyleLong && notation_ != kStylePostal)
-        return QString::fromStdString(move.shortText);
-    // The other texts as the rules write them from the position shown.
-    const GameState& game = session_.Game();
-    Board board = game.KifuBoard[game.CurPly];
-    std::string coord = move.coord, postal, shortText, longText;
-    if (!CheckMove(board, game.CurPly + 1, coord, postal, shortText, longText, game.KifuPostal[game.CurPly]))
-        return QString::fromStdString(move.shortText);
-    return QString::fromStdString(notation_ == kStyleLong ? longText : postal);
+    if (notation_ == kStyleLong || notation_ == kStylePostal) {
+        // These texts as the rules write them from the position shown.
+        const GameState& game = session_.Game();
+        Board board = game.KifuBoard[game.CurPly];
+        std::string coord = move.coord, postal, shortText, longText;
+        if (CheckMove(board, game.CurPly + 1, coord, postal, shortText, longText, game.KifuPostal[game.CurPly]))
+            return QString::fromStdString(notation_ == kStyleLong ? longText : postal);
+    }
+    return QString::fromStdString(move.shortText);
 }
 
 void TablebasePanel::PlayChosen(QTreeWidgetItem* item)
@@ -517,8 +531,7 @@
         const QString why = !tables ? QStringLiteral("終盤データベースのフォルダが選ばれていません。")
                             : answer.found ? QStringLiteral("手番の側は負けです。")
                                            : answer.why;
-        services_.ShowMessage(this, QStringLiteral("この局面はテーブルベースで申告できません。") + why,
-                              QStringLiteral("注意"), MessageIcon::Warning, MessageButtons::Ok);
+        ShowWarning(services_, this, QStringLiteral("この局面はテーブルベースで申告できません。") + why);
         return;
     }
     DialogTbClaim dialog(claim, this);
